ShowFormImage mixes deciding how to show a form with changing the display and its remembered state. As a result, a form that names no screen mode can replace the remembered text rows even when the adapter then refuses the mode and nothing is shown, so a later form can appear with the wrong row count. Also, a position whose top and left add up to zero, such as -14 and 14, is treated as "leave it where it was made". Separate the decision from its effects, make a refused form keep the remembered rows, and honour such positions. Forms shown today must otherwise look the same.

ShowFormImage currently interleaves two jobs. It decides which screen, how many text rows and what cell height a form gets, and it changes the adapter, the settings table and the remembered row count as it goes. A refusal can therefore arrive after some state has already been altered, and the code gives no clear point at which the decision is complete.

The state at risk is previousRows. The function binds it as a reference to ctx.formImage.previousRows. In the branch for a form that names neither the EGA nor the VGA screen, it assigns 25 or 30 through that reference when the remembered count belongs to the other screen. That happens before SetVideoMode is called. If SetVideoMode returns false, the function closes the picture and returns, but the remembered count has already been replaced.

The existing comment beside that check describes the situation that triggers this: a host that set entry 31 wrongly. Suppose the adapter is an EGA, entry 31 says VGA colour, the remembered count is 43, and the form names no screen mode and has a CharHeight of 0. The present lines change 43 to 30, compute 30 rows, and ask for the 480-line mode, which the adapter lacks. The call is refused, and previousRows is left at 30.

If the host then corrects entry 31 to EGA colour and shows the same form, the present code finds 30, treats it as a VGA count and replaces it with 25. The form appears with 25 rows of 14 pixels. With the new lines, the refused call works on a copy, so 43 survives. The second call finds that 43 is not a VGA count, keeps it, and chooses 43 rows of 8 pixels, which take 344 of the 350 lines.

I could fix this alone by moving one assignment or restoring the old value on failure. Restoring means that every early return has to know what was touched before it, which is how this kind of fault comes back. I prefer to compute the whole answer first, in a function that takes the page header, the monitor flag and the remembered rows by value. PlanScreen returns a ScreenPlan, or an empty optional when an EGA monitor is asked for a VGA form.

EnterScreen then holds the effects. It sets the mode first and returns false at once if that fails. Only after the mode is accepted does it set the text rows, write the geometry entries and store the new previousRows. The comment on SetVideoMode promises that a refused mode changes nothing, so a false result from EnterScreen leaves the display, the settings and the remembered rows as they were. ShowFormImage then needs only one place to close the picture for both kinds of refusal.

The row check needs some care because it reads ctx.display.textRows today, and a plan made before the mode set cannot do that. When the chosen rows do not fit at the chosen cell height, the present code takes whatever the adapter shows. The counts SetTextRows accepts are 25 and 43 on the EGA screen and 30 and 60 on the VGA one, and all four fit: 25 times 14 is 350, 43 times 8 is 344, 30 times 16 and 60 times 8 are both 480. A count that overflows is therefore one SetTextRows would have refused, leaving the default rows of the mode set. Using screen->defaultRows in the plan gives the same number.

A concrete case is an EGA form on a VGA monitor with a CharHeight of 0 and 30 remembered rows. The present lines take the larger of 30 and the monitor's default of 30, find that 30 times 14 is 420 and more than 350, and fall back to the adapter's 25 rows. The plan reaches the same 25 rows through the default of the EGA screen, and the height stays 14. A count that is merely too small, such as 17 from a CharHeight of 20, is still recorded as it is now, because I do not want to alter what such forms get.

The literal row counts 30, 60, 25 and 43 in the mode-less branch repeat values that the two Screen constants already hold. In PlanScreen I compare against the defaultRows and smallCellRows of the other screen instead. The results are identical, and the two adapter cases become one condition. The mayMove flag also gets simpler: an empty fields array produces a default header, whose ScreenMode is 0, so it always lands in the branch that clears the flag, and the separate empty test is unnecessary.

The second fault is the condition top + left != 0. The public comment says that both being 0 leaves the form where it was made, but a sum is also zero when the two values cancel. Since top is a pixel row and left a text column, there is no reason for them to cancel meaningfully. The condition becomes top != 0 || left != 0, which matches the documented contract.

As an example, take top -14 and left 14 on an EGA form with 25 rows, whose header says ImageTop 0 and ImageLeft 1. Today the sum is 0, so neither MoveForm nor SetImageOrigin is called and the request is silently dropped. With the new condition, MoveForm gets the 14-pixel cell height and should move the fields one row up and 13 columns to the right. For a picture smaller than the screen, SetImageOrigin then receives the same position, and the reader is documented to drop what lies off the screen.

Several things must stay in order. The picture is still opened before the plan is made, so an unreadable picture keeps reporting PictureUnreadable even for a VGA form on an EGA monitor. The page is set to 0 only once a 480-line mode has been entered, so a refused call does not touch it. The picture's colours are still set after the mode, which matters because a mode set loads its own palette. Callers that pass left as 0, which the demos and tools do, see a difference only through the remembered rows after a refusal.

I considered having EnterScreen also load the palette and place the form, but it would then need the picture, the fields and the caller's position. Keeping it to the mode, the rows and their settings gives it one clear promise about failure. The plan keeps a pointer to one of the two constexpr Screen values, so nothing is copied and there is no lifetime concern.

Tests should pin the two changed outcomes. One sets the remembered rows to 43, gives an EGA adapter the VGA monitor type, shows a mode-less form and expects error 3 with previousRows still 43; correcting the monitor type should then give TextRows 43 and CharHeight 8. Another passes -14 and 14 and checks that the fields and the picture both move. The EGA form on a VGA monitor described above is worth a check too, because its fallback to 25 rows is now computed before the mode is set.

@@ -1,6 +1,7 @@
 #include "forms/form_image.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "device/files.h"
 #include "device/mouse.h"
@@ -27,6 +28,14 @@
 };
 constexpr Screen kEgaScreen{video_mode::Ega, 350, 25, 43, 14, 0xA800};
 constexpr Screen kVgaScreen{video_mode::Vga, 480, 30, 60, 16, 0xAA00};
+
+// How a form goes on the screen, worked out before anything is changed.
+struct ScreenPlan {
+  const Screen* screen;
+  bool mayMove;  // the form names the screen its fields were made for
+  int16_t rows;
+  int32_t charHeight;
+};
 
 // A 16-bit record word moved by `by`, narrowed on purpose.
 void Shift(int16_t& word, int32_t by) { word = static_cast<int16_t>(word - by); }
@@ -58,12 +67,62 @@
   top = static_cast<int16_t>(y + (head.ImageTop() - y) % cellHeight);
 }
 
+// The plan for the form with page header `head`; none when the monitor cannot
+// show it. previousRows is the text rows of the last form shown.
+std::optional<ScreenPlan> PlanScreen(const FieldDef& head, bool egaMonitor, int16_t previousRows) {
+  const Screen& monitorScreen = egaMonitor ? kEgaScreen : kVgaScreen;
+  const Screen* screen = &monitorScreen;
+  bool mayMove = true;
+  if (head.ScreenMode() == kEgaForm) {
+    screen = &kEgaScreen;
+  } else if (head.ScreenMode() == kVgaForm) {
+    if (egaMonitor) return std::nullopt;
+  } else {
+    mayMove = false;
+    // The other screen's row counts make no sense on this one.
+    const Screen& other = egaMonitor ? kVgaScreen : kEgaScreen;
+    if (previousRows == other.defaultRows || previousRows == other.smallCellRows)
+      previousRows = monitorScreen.defaultRows;
+  }
+
+  int16_t rows = head.CharHeight() != 0 ? static_cast<int16_t>(screen->height / head.CharHeight())
+                                        : std::max(previousRows, monitorScreen.defaultRows);
+  int32_t charHeight = rows == screen->smallCellRows ? 8 : screen->cellHeight;
+  // Rows the screen cannot hold at that height (the other screen's rows
+  // carried over, a cell height the screen was not made for) would put
+  // messages below its last line: the adapter keeps its default rows then.
+  if (rows * charHeight > screen->height) rows = screen->defaultRows;
+  return ScreenPlan{screen, mayMove, rows, charHeight};
+}
+
 // The EGA palette register value rgbRGB of a colour: the top two bits of each
 // component, the high one as the primary bit.
 int16_t EgaColour(uint8_t red, uint8_t green, uint8_t blue) {
   int r = red >> 6, g = green >> 6, b = blue >> 6;
   return static_cast<int16_t>(32 * (r & 1) + 4 * (r >> 1) + 16 * (g & 1) + 2 * (g >> 1) + 8 * (b & 1) +
                               (b >> 1));
+}
+
+// Sets the mode and text rows of `plan` and records them in the settings and
+// for the next form. False, with nothing changed, when the adapter lacks the
+// mode.
+bool EnterScreen(FormsContext& ctx, const ScreenPlan& plan) {
+  const Screen& screen = *plan.screen;
+  if (!SetVideoMode(ctx, screen.mode)) return false;
+  // The mode set starts with the default rows; keep the adapter's character
+  // height equal to entry 71 whatever entry 85 said before.
+  if (ctx.display.textRows != plan.rows) SetTextRows(ctx, plan.rows);
+  DisplaySettings& s = ctx.settings;
+  s[setting::ScreenWidth] = kScreenWidthPx;
+  s[setting::ScreenHeight] = screen.height;
+  s[setting::ColourCount] = 16;
+  s[setting::CharHeight] = plan.charHeight;
+  s[setting::SpareSegment] = screen.spareSegment;
+  s[setting::AspectValue] =
+      static_cast<int32_t>(int64_t{4000} * s[setting::ScreenHeight] / (int64_t{3} * s[setting::ScreenWidth]));
+  s[setting::TextRows] = plan.rows;
+  ctx.formImage.previousRows = plan.rows;
+  return true;
 }
 
 void SetPictureColours(FormsContext& ctx, const Screen& screen, const PcxPalette& palette) {
@@ -90,7 +149,6 @@
   int32_t monitor = ctx.settings[setting::MonitorType];
   bool egaMonitor = monitor == monitor::EgaColour;
   if (!egaMonitor && monitor != monitor::VgaColour) return;
-  const Screen& monitorScreen = egaMonitor ? kEgaScreen : kVgaScreen;
 
   SetImageMember(ctx, offset, size);
   std::string header(kImageHeaderTextSize, ' ');
@@ -102,54 +160,19 @@
 
   // A form without records is shown as one that names no screen mode.
   FieldDef head = fields.empty() ? FieldDef{} : fields[0];
-  int16_t& previousRows = ctx.formImage.previousRows;
-  bool mayMove = !fields.empty();
-  const Screen* screen = &monitorScreen;
-  if (head.ScreenMode() == kEgaForm) {
-    screen = &kEgaScreen;
-  } else if (head.ScreenMode() == kVgaForm) {
-    if (egaMonitor) {
-      CloseImage(ctx);
-      return;
-    }
-    screen = &kVgaScreen;
-  } else {
-    mayMove = false;
-    // The other screen's row counts make no sense on this one.
-    if (egaMonitor && (previousRows == 30 || previousRows == 60)) previousRows = 25;
-    if (!egaMonitor && (previousRows == 25 || previousRows == 43)) previousRows = 30;
-  }
-
-  int16_t rows = head.CharHeight() != 0 ? static_cast<int16_t>(screen->height / head.CharHeight())
-                                        : std::max(previousRows, monitorScreen.defaultRows);
+  const std::optional<ScreenPlan> plan = PlanScreen(head, egaMonitor, ctx.formImage.previousRows);
   // An adapter without the mode (a host that set entry 31 wrongly) cannot
   // show the form either.
-  if (!SetVideoMode(ctx, screen->mode)) {
+  if (!plan || !EnterScreen(ctx, *plan)) {
     CloseImage(ctx);
     return;
   }
-  // The mode set starts with the default rows; keep the adapter's character
-  // height equal to entry 71 whatever entry 85 said before.
-  if (ctx.display.textRows != rows) SetTextRows(ctx, rows);
-  DisplaySettings& s = ctx.settings;
-  s[setting::ScreenWidth] = kScreenWidthPx;
-  s[setting::ScreenHeight] = screen->height;
-  s[setting::ColourCount] = 16;
-  s[setting::CharHeight] = rows == screen->smallCellRows ? 8 : screen->cellHeight;
-  // Rows the screen cannot hold at that height (the other screen's rows
-  // carried over, a cell height the screen was not made for) would put
-  // messages below its last line: entry 85 says the rows the adapter shows.
-  if (rows * s[setting::CharHeight] > screen->height) rows = ctx.display.textRows;
-  s[setting::SpareSegment] = screen->spareSegment;
-  if (screen->mode == video_mode::Vga) page = 0;
-  SetPictureColours(ctx, *screen, picture.palette);
-  s[setting::AspectValue] =
-      static_cast<int32_t>(int64_t{4000} * s[setting::ScreenHeight] / (int64_t{3} * s[setting::ScreenWidth]));
-  s[setting::TextRows] = rows;
-  previousRows = rows;
-
-  if (top + left != 0) {
-    if (mayMove) MoveForm(fields, top, left, s[setting::CharHeight]);
+  if (plan->screen->mode == video_mode::Vga) page = 0;
+  SetPictureColours(ctx, *plan->screen, picture.palette);
+
+  const DisplaySettings& s = ctx.settings;
+  if (top != 0 || left != 0) {
+    if (plan->mayMove) MoveForm(fields, top, left, plan->charHeight);
     if (picture.xmax < s[setting::ScreenWidth] - 1 || picture.ymax < s[setting::ScreenHeight] - 1)
       SetImageOrigin(ctx, top, left);
   }
